The mapping form tests do not check what happens when the operator's change lands on a second row while another row's change is still unsaved. Cover both outcomes, so a lost or misplaced report group is noticed: the first row saved, and the second change refused while the table is locked.

The contract of `AllowanceGridModel::setData` says that a change on a row other than the pending one posts the pending row first, and that an error of this post is shown and the new change refused. The checks around the places I am about to touch stop at a single pending row. One ends with A01 stored as BONUS. The locked-table case counts two errors and checks `HasPendingEdit()`, which says that some edit is pending but not which row owns it. If the model wrote one row's group to another row, or dropped the first edit, these lines would probably not reveal it.

I call `setData` on the model directly instead of going through the combo and the grid. Moving the grid's current cell posts the row being left, so by the time a second editor opened, the pending edit would normally be gone and the rule inside the model would not be exercised. `PendingRow()` is already public and identifies the row, so it is a sharper check than `HasPendingEdit()`.

In the successful case, setting BONUS on row 0 must give pending row 0. Setting NA on row 1 must then store BONUS for A01, move the pending row to 1 and leave A02 empty in the database until the form closes, when A02 becomes NA. The check that A02 is still empty matters, because a model that wrote both rows at once would otherwise pass.

The refusal belongs in the existing locked-table case, just before the other connection lets go, since the lock and the pending OT edit are already in place there. Two errors have been recorded at that point, so trying BONUS on row 1 must return false, bring the count to three, keep row 0 pending and leave row 1's cell empty. The closing check that follows then shows that A01 is still saved as OVERTIME after the refused change. The program itself needs no change, because these expectations follow from the model's stated contract.

@@ -237,6 +237,19 @@
   EXPECT_EQ(StoredPayCode2(QStringLiteral("A01")), "BONUS");
 }
 
+TEST_P(MappingFormTest, ChangeOnAnotherRowWritesThePendingRowFirst) {
+  auto form = ShownForm();
+  AllowanceGridModel* model = form->GridModel();
+  ASSERT_TRUE(model->setData(model->index(0, AllowanceGridModel::kPayCode2), QStringLiteral("BONUS")));
+  EXPECT_EQ(model->PendingRow(), 0);
+  ASSERT_TRUE(model->setData(model->index(1, AllowanceGridModel::kPayCode2), QStringLiteral("NA")));
+  EXPECT_EQ(model->PendingRow(), 1);
+  EXPECT_EQ(StoredPayCode2(QStringLiteral("A01")), "BONUS");
+  EXPECT_EQ(StoredPayCode2(QStringLiteral("A02")), "");
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(StoredPayCode2(QStringLiteral("A02")), "NA");
+}
+
 TEST_P(MappingFormTest, ClosingWithAPendingEditSavesIt) {
   // Once with the change handed to the row, once with the change still in the open combo.
   for (const bool commitFirst : {true, false}) {
@@ -275,6 +288,14 @@
   EXPECT_EQ(m_messages.errors.size(), 2);
   EXPECT_TRUE(form->GridModel()->HasPendingEdit());
 
+  // A change on another row while locked: refused with an error, the first edit stays pending.
+  AllowanceGridModel* model = form->GridModel();
+  const QModelIndex otherRow = model->index(1, AllowanceGridModel::kPayCode2);
+  EXPECT_FALSE(model->setData(otherRow, QStringLiteral("BONUS")));
+  EXPECT_EQ(m_messages.errors.size(), 3);
+  EXPECT_EQ(model->PendingRow(), 0);
+  EXPECT_EQ(model->data(otherRow).toString(), "");
+
   // Once the other connection lets go, closing saves the change.
   locked.reset();
   EXPECT_TRUE(form->close());
